The effects-tab frame benchmark is meant to time a frame while the preview plays a burst. The burst starts once, before timing begins, and is not started again, so a long run mostly times a still preview. Measured frames should keep having a burst to step and draw, with the restart untimed. The draw_calls counter, for both tabs, should be the mean over measured frames, not the last frame's count.

In `frames`, the effects case triggers `changeEffect`, advances 45 frames, draws once and enters the timed loop. The loop body only calls `advanceFrame` and `render`, so nothing in this benchmark starts another burst. A burst is finite: `EffectManager` steps its live particles and releases those that have finished. The number of iterations is chosen by the benchmark library and can far exceed the length of one burst. Unless the screen repeats the burst by itself, which its interface does not suggest, the reported time is therefore diluted by frames with no particles, and the dilution grows with the iteration count.

I restart the burst when `EffectManager::effect`, the list of live particles, is empty at the top of an iteration. `SkinFrog::setStone` is the right call for this, because it adds a burst of the preview's current effect on top of a given layer and returns its container. I pass the preview's own parent as that layer, so that the burst lands in the same coordinate space as the frog. Dispatching the tab event again would bring the fades into the measurement, and a fixed iteration count would tie the benchmark to the length of one particular effect. The restart sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per burst and not once per frame.

The benchmark has to release the containers that it asks for. Each restart removes and disposes the previous one, and the final one goes before `w.close(s)`, so empty containers do not pile up in the preview layer during a long run. The burst started by the tab change still belongs to the screen. The last particles may finish inside `advanceFrame`, in which case that one frame is drawn without them. This is the natural end of a burst, and the next iteration starts a new one before it advances.

The counter needs attention too. It currently takes `drawCalls()` after the loop, which is the count of the final frame alone. With a burst always under way, that value would depend on where in the burst the run stops. Summing the counts and reporting them with `kAvgIterations` gives a mean instead. If three frames took 5, 7 and 3 draw calls, the present code would report 3 and the new code reports 5. For the skins tab the value is unchanged whenever all its frames take the same number of calls.

As an example, suppose that 20 frames of the burst remain when timing starts and the run has 1000 iterations. Today about 980 of those frames have no particles. With the restart, each of the 1000 iterations begins with a live burst. A check should confirm that `EffectManager::effect` is not empty just before `advanceFrame` in the effects case, and that the skins case never enters the restart.

@@ -89,6 +89,17 @@
 }
 BENCHMARK(BM_SkinLoadToGrid)->Unit(benchmark::kMillisecond);
 
+// The effect preview plays its burst once and is then still. Starts the next
+// one, off the clock, when the last particle is gone. `burst` is the container
+// of the burst last started here; the new one takes its place.
+void keepBursting(benchmark::State& state, Skin& s, eng::SpritePtr& burst) {
+    if (!EffectManager::effect.empty()) return;
+    state.PauseTiming();
+    if (burst) burst->removeFromParent(true);
+    burst = s.effectFrog->setStone(*s.effectFrog->parent());
+    state.ResumeTiming();
+}
+
 void frames(benchmark::State& state, bool effects) {
     World& w = world();
     auto s = w.open();
@@ -98,11 +109,17 @@
         w.host->advance(45);
     }
     w.host->render();  // texts baked once
+    eng::SpritePtr burst;
+    double drawCalls = 0;
     for (auto _ : state) {
+        if (effects) keepBursting(state, *s, burst);
         w.host->advanceFrame();
         w.host->render();
+        drawCalls += w.host->drawCalls();
     }
-    state.counters["draw_calls"] = w.host->drawCalls();
+    // The mean over the frames: a burst's draw calls change while it plays.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    if (burst) burst->removeFromParent(true);
     w.close(s);
 }
 
